The tests for what FillGradient must leave alone can pass when it paints where it should not. The empty-area test reads only the top left pixel after two fills, and it tries zero height in one direction and zero width in another. The band test fills the full image width, so paint to the right of the area would go unnoticed. Stray paint in these cases should fail the test wherever it lands in the image. Zero height, zero width and a band width of 0 should be checked for each gradient direction, so a regression there is caught.

The weakness is in how these tests look at the result. emptyAreaPaintsNothing fills an 8 x 8 image with red, calls FillGradient with a zero height and then with a zero width, and compares only the pixel at (0, 0) with red. The other 63 pixels are never read, so the test claims that the image is untouched but proves it for one position.

The coverage of directions is thin as well. The zero height is tried only with gdUpDown and the zero width only with gdChord1. A zero extent along the ramp matters most, because it is the range that a band position is divided by, and which extent that is depends on the direction. FillGradient's declared contract says that an empty area or a band width below 1 draws nothing, without any exception for a direction. The band width half of that promise has no case in this test, so I include a band width of 0 over a full 8 x 8 area.

bandWidthFour has a related blind spot. Its image is 6 pixels wide and the fill is also 6 wide, so QPainter silently cuts off anything drawn too far to the right. Below the area there are two spare rows, but only the pixel (3, 10) is read. I make the image 9 pixels wide, which leaves three red columns on the right in addition to the two red rows underneath.

Two concrete faults show the difference. Suppose the bands were drawn 7 pixels wide instead of 6. Today column 6 does not exist in the image and pixel (3, 10) is still red, so the test passes; with the wider image, the painted bounds are QRect(0, 0, 7, 10) and the comparison with QRect(0, 0, 6, 10) fails. Likewise, if a zero-width gdChord1 fill left one white pixel at (0, 7), the present check at (0, 0) still sees red, whereas the bounds become QRect(0, 7, 1, 1) instead of an empty QRect.

I want one helper for both tests, and a bounding rectangle suits them better than a yes or no answer. paintedBounds unites the position of every pixel that is no longer red, so it gives QRect() for an untouched image and the filled rectangle for a proper fill. When a comparison fails, QCOMPARE prints the rectangle, which says where the stray paint is. Repeating a nested pixel loop in each test would find the same faults, but it would stop at the first wrong pixel and say less. The helper relies on the fill colours never being pure red, which holds here: the ramp has red 0, and the empty fills use clWhite.

The bounds do not replace the colour check in bandWidthFour, because a hole inside the rectangle would not change them. The comparison of pixel (3, y) with its expected green therefore stays. The old check of pixel (3, 10) is implied by the new one: if that pixel were painted, the bounds would reach row 10 and could not equal a rectangle that is 10 rows high.

For the empty cases I use data rows, one per direction and kind of emptiness, so that each fill gets a fresh red image and a failure names the combination. The direction appears as its enum number in the row name. The painter sits in its own scope so that painting has finished before the image is read. The grab of a widget with zero height does not depend on these rows, so it becomes a separate test slot instead of running again for every row.

Since the header declares the behaviour that I assert, the new cases should pass with FillGradient as it stands, and no production code needs to change. The opening comment says that the tests check single pixels, which is no longer the whole story, so it has to mention the painted bounds too.

@@ -1,6 +1,7 @@
 /*
  * Exercises the gradient background widget and the free FillGradient routine by painting into
- * images and checking single pixels. FillGradient is driven directly with start green 0 and end
+ * images and checking single pixels, or the bounds of the painted part where the rest must stay
+ * untouched. For its colours FillGradient is driven directly with start green 0 and end
  * green 200, so each expected value is a plain ratio of position to extent, while the widget is
  * rendered with grab() after its setters run. TCountingGradient overrides RequestRepaint to count
  * the requests made while no BeginUpdate bracket is open, which lets the setter tests assert
@@ -39,6 +40,18 @@
     // grab() renders the widget at its current size without showing it, and the tests then read
     // pixels from the image.
     return g.grab().toImage();
+}
+
+// The smallest rectangle holding every pixel that differs from the red an image was filled with
+// beforehand; QRect() when the whole image is still red.
+QRect paintedBounds(const QImage &image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) != QColor(Qt::red))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 // The about window's background: aqua at the top to blue at the bottom.
@@ -118,16 +131,16 @@
     {
         QFETCH(int, y);
         QFETCH(int, green);
-        QImage image(6, 12, QImage::Format_RGB32);
+        QImage image(9, 12, QImage::Format_RGB32);
         image.fill(Qt::red);
         {
             QPainter painter(&image);
             FillGradient(painter, 6, 10, RGB(0, 0, 0), RGB(0, 200, 0), 4, TGradDirection::gdUpDown);
         }
         QCOMPARE(image.pixelColor(3, y), QColor(0, green, 0));
-        // Only 10 of 12 rows are filled over red, so row 10 staying red shows FillGradient keeps
-        // inside the height it is given.
-        QCOMPARE(image.pixelColor(3, 10), QColor(Qt::red));
+        // Only 6 of 9 columns and 10 of 12 rows are filled over red, so these bounds show that
+        // FillGradient keeps inside the width and the height it is given.
+        QCOMPARE(paintedBounds(image), QRect(0, 0, 6, 10));
     }
 
     void directions_data()
@@ -199,17 +212,37 @@
         QVERIFY(image.pixelColor(to).green() > 180);
     }
 
+    // A zero height, width or band width must leave the image untouched in each direction.
+    void emptyAreaPaintsNothing_data()
+    {
+        QTest::addColumn<TGradDirection>("direction");
+        QTest::addColumn<QSize>("area");
+        QTest::addColumn<int>("bandWidth");
+        for (TGradDirection direction : {TGradDirection::gdUpDown, TGradDirection::gdUpDownHalf,
+                                         TGradDirection::gdLeftRight, TGradDirection::gdLeftRightHalf,
+                                         TGradDirection::gdChord1, TGradDirection::gdChord2}) {
+            const int number = int(direction);
+            QTest::addRow("no height, direction %d", number) << direction << QSize(8, 0) << 1;
+            QTest::addRow("no width, direction %d", number) << direction << QSize(0, 8) << 1;
+            QTest::addRow("no band width, direction %d", number) << direction << QSize(8, 8) << 0;
+        }
+    }
     void emptyAreaPaintsNothing()
     {
+        QFETCH(TGradDirection, direction);
+        QFETCH(QSize, area);
+        QFETCH(int, bandWidth);
         QImage image(8, 8, QImage::Format_RGB32);
         image.fill(Qt::red);
-        QPainter painter(&image);
-        // A zero height or a zero width must leave the image untouched, for a straight and for a
-        // diagonal direction.
-        FillGradient(painter, 8, 0, clWhite, clWhite, 1, TGradDirection::gdUpDown);
-        FillGradient(painter, 0, 8, clWhite, clWhite, 1, TGradDirection::gdChord1);
-        painter.end();
-        QCOMPARE(image.pixelColor(0, 0), QColor(Qt::red));
+        {
+            QPainter painter(&image);
+            FillGradient(painter, area.width(), area.height(), clWhite, clWhite, bandWidth, direction);
+        }
+        QCOMPARE(paintedBounds(image), QRect());
+    }
+
+    void emptyWidgetGrabsNull()
+    {
         TGradientBackground g;
         g.resize(10, 0);
         // A widget of zero height grabs to a null pixmap.
